With the debug console on, debug.debug only runs each line as a chunk. To see the locals of the function that called it, you must call debug.getlocal yourself and count past the chunk and debug.debug to find the right level. Please give the console short commands: `bt`, `frame N`, `locals`, `upvalues`, `set N expr` for a local, and `help`. Level 1 should be the function that called debug.debug. Setting a local must follow the same refusals as debug.setlocal, an error in a command must return to the prompt, and lines that are valid chunks must keep running as they do now.

The console loop in `db_debug` knows one special line, `cont`, and hands everything else to `luaL_loadbuffer` and `lua_pcall`. That is enough to run code, but the usual reason to stop in a console is to look at the function that stopped. For that, the loop offers nothing of its own.

The library route is awkward because of the levels. A call to `debug.getlocal` typed at the prompt is level 0, the chunk that holds it is level 1, `debug.debug` is level 2, and the function of interest is level 3. The user then has to write a loop over the indices, on one line, to see more than one variable. Typing `locals` today only gets a syntax error, because a lone name is not a statement.

I want a small set of commands: `bt` for the frames, `frame N` to select one, `locals` and `upvalues` to list the variables of the selected frame, `set N expr` to assign a local, and `help`. The console counts levels from 1, the function that called `debug.debug`, and `find_frame` does the translation. A command runs directly under `db_debug`, so it is level 0 itself and `db_debug` is level 1. The core's level is therefore the console's level plus one. Levels below 1 are refused, since they would name the console's own frames.

The commands must not take lines away from the language. A line counts as a command only when it is a bare name, or a name followed by a number, and neither can start a valid chunk. So `set(1)`, `locals = 4` and `frame "x"` still go to `luaL_loadbuffer`. `find_command` also requires a blank or the end of the line after the number. Otherwise `set 1.5` would be read as index 1 with the expression `.5`.

A prefix character such as a colon would also separate commands from chunks. However, `cont` is already a plain word at this prompt, and the grammar already gives a clean separation, so a prefix would only add something to remember. A line that names a command but has the wrong shape, such as `frame` with no number, falls through to the loader and gets a syntax error, as it does now.

Reading and writing locals already has rules in this library, and the console must not have a second copy of them. `db_getlocal` shows a buffer's box in a native frame as nil, and `db_setlocal` refuses native frames and the hidden slots of a for loop. I move the first rule into `push_local` and the second into `assign_local`, and both library functions call them. The console then follows the same rules by construction.

For `db_setlocal` the result stays the same in each case. Today it pushes nil when the frame is native, when `lua_getlocal` finds no such local, or when `is_loop_state` matches; otherwise it pushes whatever name `lua_setlocal` returns. `assign_local` returns NULL in the refused cases, and `lua_pushstring` turns NULL into nil, which the present code already relies on for its last push. The one internal difference is that a refused value is popped from `L` before the nil is pushed, and the caller cannot see that.

The stack needs care because `L` and `L1` may be the same thread. In that case the new value is on top when `lua_getlocal` pushes the current one. That pushed value has to be popped before anything else, which leaves the new value on top again, ready for `lua_xmove`. `assign_local` pops it as soon as the name is known, before it decides whether to refuse.

Listing values goes through `luaL_tolstring`, which honours `__tostring`, so a listing can run script code and that code can raise an error. If the commands were plain calls inside `db_debug`, such an error would leave the console altogether. I therefore push each command as a native function and run it with `lua_pcall`. A failure then reaches the same error line that a failing chunk uses, and the prompt comes back.

The selected level lives in `db_debug` as a local that starts at 1. `frame` returns the new level as its result and the other commands return nothing, so the loop updates the level only after a successful call that gave an integer. A `frame 50` on a shallow stack reports `no function at level 50` and keeps the previous selection. The selection lasts until the console is left, and the next call to `debug.debug` starts at level 1 again.

As an example, take a function with parameters `a` and `b`, called with 3 and "x", that calls `debug.debug()`. Under the present lines, `locals` prints a syntax error. Under the new lines it prints index 1 with `a = 3` and index 2 with `b = x`, possibly followed by slots that have no variable name, because the listing shows whatever `lua_getlocal` reports. The indices are the ones `debug.getlocal` uses, and extra arguments of a vararg function follow with the indices -1, -2 and so on.

In the same session, `set 1 2*5` is a syntax error today. In the new console, `console_set` compiles `return 2*5`, calls it, assigns the result to local 1, and prints `a = 10` after the index. The expression is an ordinary chunk, so it sees globals and not the frame's locals. I accept that, because making the locals visible would need a custom environment, and the values are one `locals` command away. Setting a loop's control slot, or any slot of a native frame, answers `local N cannot be set`.

Numbers come from `strtol`, which gives a long, so the value is held within `LUAI_MAXSTACK` on both sides before it becomes an int. No frame has that many locals and no thread that many levels, so holding it there never turns a wrong number into a usable one. It also keeps the plus one in `find_frame` far from overflow. The output goes to standard error through `lua_writestringerror`, as the prompt and the error messages already do.

Tests should cover `debug.getlocal` and `debug.setlocal` first, since they now go through the helpers: an ordinary local, a for loop's hidden slot, a native frame and an index that does not exist. With `lua_debug_console` on and scripted input, I would check that `set 1 2*5` changes the caller's local, that a failing `__tostring` returns to the prompt, that `frame 0` is refused, and that `locals = 4` still assigns a global. With the console off, `debug.debug` must still return at once without reading anything.

@@ -1,9 +1,11 @@
 // Debug library. It refuses the operations that would let a script break
 // native code's assumptions: replacing upvalues of native functions,
 // touching the stack slots of native frames, and overwriting the hidden
-// control slots of a for loop.
+// control slots of a for loop. The console behind debug.debug reads and sets
+// locals under the same rules.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "script/lauxlib.h"
@@ -142,6 +144,19 @@
     return ar->what != NULL && strcmp(ar->what, "C") == 0;
 }
 
+// Pushes on L1 the local nvar of the frame of `ar` and returns its name;
+// returns NULL and pushes nothing when there is no such local.
+static const char *push_local(lua_State *L1, lua_Debug *ar, int nvar) {
+    const char *name = lua_getlocal(L1, ar, nvar);
+    // A native frame's slots may hold a buffer's box, whose block the
+    // native code writes through: show it as nil.
+    if (name != NULL && luaL_isbuffbox(L1, -1) && is_native_frame(L1, ar)) {
+        lua_pop(L1, 1);
+        lua_pushnil(L1);
+    }
+    return name;
+}
+
 static int db_getlocal(lua_State *L) {
     int arg;
     lua_State *L1 = get_thread(L, &arg);
@@ -155,14 +170,8 @@
     int level = (int)luaL_checkinteger(L, arg + 1);
     if (!lua_getstack(L1, level, &ar)) return luaL_argerror(L, arg + 1, "level out of range");
     check_stack(L, L1, 1);
-    const char *name = lua_getlocal(L1, &ar, nvar);
+    const char *name = push_local(L1, &ar, nvar);
     if (name) {
-        // A native frame's slots may hold a buffer's box, whose block the
-        // native code writes through: show it as nil.
-        if (luaL_isbuffbox(L1, -1) && is_native_frame(L1, &ar)) {
-            lua_pop(L1, 1);
-            lua_pushnil(L1);
-        }
         lua_xmove(L1, L, 1);
         lua_pushstring(L, name);
         lua_rotate(L, -2, 1);
@@ -175,6 +184,22 @@
 // The hidden slots of a for loop hold the loop's own state; the
 // interpreter trusts their types.
 static bool is_loop_state(const char *name) { return name != NULL && strncmp(name, "(for ", 5) == 0; }
+
+// Pops the value on top of L and assigns it to the local nvar of the frame of
+// `ar` on L1. Returns the local's name, or NULL when there is no such local
+// or it must not be set.
+static const char *assign_local(lua_State *L, lua_State *L1, lua_Debug *ar, int nvar) {
+    const char *name = is_native_frame(L1, ar) ? NULL : lua_getlocal(L1, ar, nvar);
+    if (name != NULL) lua_pop(L1, 1);
+    if (name == NULL || is_loop_state(name)) {
+        lua_pop(L, 1);
+        return NULL;
+    }
+    lua_xmove(L, L1, 1);
+    name = lua_setlocal(L1, ar, nvar);
+    if (name == NULL) lua_pop(L1, 1);
+    return name;
+}
 
 static int db_setlocal(lua_State *L) {
     int arg;
@@ -186,21 +211,7 @@
     luaL_checkany(L, arg + 3);
     lua_settop(L, arg + 3);
     check_stack(L, L1, 1);
-    if (is_native_frame(L1, &ar)) {
-        lua_pushnil(L);
-        return 1;
-    }
-    const char *current = lua_getlocal(L1, &ar, nvar);
-    if (current == NULL || is_loop_state(current)) {
-        if (current != NULL) lua_pop(L1, 1);
-        lua_pushnil(L);
-        return 1;
-    }
-    lua_pop(L1, 1);
-    lua_xmove(L, L1, 1);
-    const char *name = lua_setlocal(L1, &ar, nvar);
-    if (name == NULL) lua_pop(L1, 1);
-    lua_pushstring(L, name);
+    lua_pushstring(L, assign_local(L, L1, &ar, nvar));  // nil when refused
     return 1;
 }
 
@@ -348,19 +359,160 @@
     return 3;
 }
 
+// The console's commands are native functions that run in protected mode, so
+// that an error in a __tostring or an expression returns to the prompt. Their
+// arguments are the selected level, the command's number and the text after it.
+
+// Finds a frame by the console's count: level 1 is the function that called
+// debug.debug. The command itself and debug.debug are the two frames above.
+static void find_frame(lua_State *L, int level, lua_Debug *ar) {
+    if (level < 1 || !lua_getstack(L, level + 1, ar)) luaL_error(L, "no function at level %d", level);
+}
+
+// Writes a numbered variable whose value is on top of the stack; pops it.
+static void show_value(lua_State *L, int n, const char *name) {
+    const char *value = luaL_tolstring(L, -1, NULL);
+    lua_writestringerror("%s\n", lua_pushfstring(L, "%d\t%s = %s", n, name, value));
+    lua_pop(L, 3);
+}
+
+static void show_frame(lua_State *L, int level, lua_Debug *ar) {
+    lua_getinfo(L, "Sln", ar);
+    const char *name = ar->name != NULL ? ar->name : ar->what;
+    if (ar->currentline >= 0)
+        lua_pushfstring(L, "%d\t%s:%d\t%s", level, ar->short_src, ar->currentline, name);
+    else
+        lua_pushfstring(L, "%d\t%s\t%s", level, ar->short_src, name);
+    lua_writestringerror("%s\n", lua_tostring(L, -1));
+    lua_pop(L, 1);
+}
+
+static int console_bt(lua_State *L) {
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level + 1, &ar); level++) show_frame(L, level, &ar);
+    return 0;
+}
+
+// Returns the level, which the console then selects.
+static int console_frame(lua_State *L) {
+    lua_Debug ar;
+    int level = (int)lua_tointeger(L, 2);
+    find_frame(L, level, &ar);
+    show_frame(L, level, &ar);
+    lua_pushinteger(L, level);
+    return 1;
+}
+
+static int console_locals(lua_State *L) {
+    lua_Debug ar;
+    const char *name;
+    find_frame(L, (int)lua_tointeger(L, 1), &ar);
+    for (int i = 1; (name = push_local(L, &ar, i)) != NULL; i++) show_value(L, i, name);
+    // extra arguments of a vararg function have negative indices
+    for (int i = -1; (name = push_local(L, &ar, i)) != NULL; i--) show_value(L, i, name);
+    return 0;
+}
+
+static int console_upvalues(lua_State *L) {
+    lua_Debug ar;
+    const char *name;
+    find_frame(L, (int)lua_tointeger(L, 1), &ar);
+    lua_getinfo(L, "f", &ar);
+    for (int i = 1; (name = lua_getupvalue(L, -1, i)) != NULL; i++) show_value(L, i, name);
+    return 0;
+}
+
+static int console_set(lua_State *L) {
+    lua_Debug ar;
+    int nvar = (int)lua_tointeger(L, 2);
+    find_frame(L, (int)lua_tointeger(L, 1), &ar);
+    const char *chunk = lua_pushfstring(L, "return %s", lua_tostring(L, 3));
+    if (luaL_loadbuffer(L, chunk, strlen(chunk), "=(debug command)")) return lua_error(L);
+    lua_call(L, 0, 1);
+    if (assign_local(L, L, &ar, nvar) == NULL) return luaL_error(L, "local %d cannot be set", nvar);
+    const char *name = push_local(L, &ar, nvar);
+    if (name != NULL) show_value(L, nvar, name);
+    return 0;
+}
+
+static int console_help(lua_State *L);
+
+struct ConsoleCommand {
+    const char *name;
+    lua_CFunction run;
+    int nargs;  // 0: none, 1: a number, 2: a number and an expression
+    const char *help;
+};
+
+static const ConsoleCommand console_commands[] = {
+    {"bt", console_bt, 0, "bt\t\tlist the active functions by level"},
+    {"frame", console_frame, 1, "frame N\t\tselect the function at level N"},
+    {"locals", console_locals, 0, "locals\t\tlist the selected function's locals"},
+    {"upvalues", console_upvalues, 0, "upvalues\tlist the selected function's upvalues"},
+    {"set", console_set, 2, "set N expr\tset local N of the selected function"},
+    {"help", console_help, 0, "help\t\tlist these commands"},
+};
+
+static int console_help(lua_State *) {
+    for (const ConsoleCommand &c : console_commands) lua_writestringerror("%s\n", c.help);
+    lua_writestringerror("%s\n", "cont\t\tleave the console");
+    return 0;
+}
+
+// The command that `line` asks for, or NULL when the line is a chunk to run.
+// A command is a name alone or a name and a number, which no valid chunk
+// starts with, so no working chunk is mistaken for one.
+static const ConsoleCommand *find_command(const char *line, int *number, const char **text) {
+    static const char blanks[] = " \t\r\n";
+    line += strspn(line, blanks);
+    size_t len = strcspn(line, blanks);
+    const char *rest = line + len + strspn(line + len, blanks);
+    for (const ConsoleCommand &c : console_commands) {
+        if (strlen(c.name) != len || strncmp(line, c.name, len) != 0) continue;
+        if (c.nargs > 0) {
+            char *end;
+            long n = strtol(rest, &end, 10);
+            if (end == rest || strchr(blanks, *end) == NULL) return NULL;
+            // no local and no level lies beyond the size of a stack
+            *number = n > LUAI_MAXSTACK ? LUAI_MAXSTACK : n < -LUAI_MAXSTACK ? -LUAI_MAXSTACK : (int)n;
+            rest = end + strspn(end, blanks);
+        }
+        *text = rest;
+        return (*rest != '\0') == (c.nargs == 2) ? &c : NULL;
+    }
+    return NULL;
+}
+
 int lua_debug_console = 0;
 
-// With the console on (the stand-alone runner), reads command lines from
-// standard input until "cont". Off (inside the machine), it returns at once:
-// no script may hold the whole program on the host's standard input.
+// With the console on (the stand-alone runner), reads lines from standard
+// input until "cont" and runs each as a console command or else as a chunk.
+// Off (inside the machine), it returns at once: no script may hold the whole
+// program on the host's standard input.
 static int db_debug(lua_State *L) {
     if (!lua_debug_console) return 0;
+    int level = 1;  // the frame that the commands work on
     for (;;) {
         char buffer[250];
         lua_writestringerror("%s", "lua_debug> ");
         if (fgets(buffer, sizeof(buffer), stdin) == NULL || strcmp(buffer, "cont\n") == 0) return 0;
-        if (luaL_loadbuffer(L, buffer, strlen(buffer), "=(debug command)") || lua_pcall(L, 0, 0, 0))
+        int number = 0;
+        const char *text = NULL;
+        const ConsoleCommand *command = find_command(buffer, &number, &text);
+        bool failed;
+        if (command != NULL) {
+            lua_pushcfunction(L, command->run);
+            lua_pushinteger(L, level);
+            lua_pushinteger(L, number);
+            lua_pushstring(L, text);
+            failed = lua_pcall(L, 3, 1, 0) != LUA_OK;
+        } else {
+            failed = luaL_loadbuffer(L, buffer, strlen(buffer), "=(debug command)") || lua_pcall(L, 0, 0, 0);
+        }
+        if (failed)
             lua_writestringerror("%s\n", luaL_tolstring(L, -1, NULL));
+        else if (command != NULL && lua_isinteger(L, -1))
+            level = (int)lua_tointeger(L, -1);
         lua_settop(L, 0);
     }
 }
